The pixel checks for the check box and the option button look at too little of a row. The check box test says nothing else is lit on the middle row, yet it compares only the outermost lit pixels, so a stray pixel between box and caption passes. The option button test samples single pixels, so a gap inside the option text or stray drawing between the texts passes too. These row checks should account for every lit pixel, with its position and colour, so that a drawing fault between the expected parts fails the test.

The helper `litSpan` renders one row and returns the x of the first and the last pixel that is not `kCheckBlack`. Everything between those two ends is discarded, and so is the colour of the lit pixels. That is enough when a row holds one solid item, but the rows of interest here hold two: a box and a caption, or a caption and an option text.

The check box test shows the cost. Its comment claims that nothing else is on the middle row, but the assertions compare only `boxRow.first` with the smaller left edge and `boxRow.second` with the larger right edge. Suppose the box starts at 100 and the caption at 210. The expected ends are 100 and 213, and a row with an extra lit pixel at 150 still gives exactly 100 and 213. The comment promises more than the test verifies.

The option button test has the same gap in another form. After the click it reads offsets 5, 186, 187, 194 and 195 of a row that starts at x 100. If the pixel at offset 190 were black, or one at offset 100 were lit, all five comparisons would still hold. The pushed state is sampled even more thinly, with one white pixel per text on row 112 and one black pixel beside the caption.

I want the helper to describe the whole row, so I turn it into `litRuns`, which returns the stretches of neighbouring lit pixels from left to right, each with its first x, last x and colour. For the example above, the present helper gives the pair 100 and 213 with or without the stray pixel. The new one gives 100..123 green and 210..213 red for a correct row, and a third entry at 150 for the faulty one, so the comparison with two expected runs fails.

Adding a colour filter to `litSpan` is the obvious smaller step, but it would still report only the ends for that colour, so a hole or a stray pixel of the same colour between them would stay hidden. Counting lit pixels would catch a single stray one, but the failure would not say where it is. Comparing the full list of runs covers position, width, colour and the absence of anything else in one assertion. I use a `std::tuple` for a run because gtest already prints tuples and they come with equality and ordering. The price is that colours appear as decimal numbers in a failure message, which I accept for so small a helper.

The run boundary needs care. A pixel extends the previous run only when the pixel just before it has the same colour. Since black pixels are skipped first, such a neighbour is lit and has already been recorded, so `runs.back()` is safe to use. Two touching areas of different colours become two runs, which is what a box drawn against a caption should look like. An entirely black row gives an empty list, so the old -1 convention is no longer needed.

The order of box and caption depends on the alignment case. The present test handles that with `std::min` and `std::max` on the edges, and tuples compare by their first element first, so the same two functions put the expected runs in left-to-right order. For the option button the expectations come from the values already there: 105..108 and 287..294 in red after the click, then 106..109 and 288..295 in white on row 112 while pushed. Row 111 should then be entirely dark, because both texts move down by the offset, whereas the present check covers only x 288 there.

No present expectation is lost, because every sampled pixel that I replace lies inside or directly beside an expected run and is therefore still decided by the comparison. The glyph is probably a solid cell with no spacing between characters, so the two letters of the option should form one unbroken run of eight pixels. The separate checks above and below the box and at the caption's corners remain, since a single row says nothing about vertical extent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,19 +17,24 @@
 constexpr uint32_t kCheckRed = 0xFFFF0000;
 constexpr uint32_t kCheckGreen = 0xFF00FF00;
 
-// x of the first and last lit pixel on row `y` between x0 and x0 + width (−1 when none).
-std::pair<int, int> litSpan(ControlHarness& h, int x0, int y, int width)
+// First x, last x and colour (ARGB) of a stretch of neighbouring pixels of one colour.
+using LitRun = std::tuple<int, int, uint32_t>;
+
+// Every run of lit pixels on row `y` between x0 and x0 + width, left to right (empty when none).
+std::vector<LitRun> litRuns(ControlHarness& h, int x0, int y, int width)
 {
     const std::vector<uint32_t> row = h.render(x0, y, width, 1);
-    int first = -1, last = -1;
+    std::vector<LitRun> runs;
     for (int i = 0; i < width; ++i) {
-        if (row[size_t(i)] == kCheckBlack)
+        const uint32_t color = row[size_t(i)];
+        if (color == kCheckBlack)
             continue;
-        if (first < 0)
-            first = x0 + i;
-        last = x0 + i;
-    }
-    return { first, last };
+        if (i > 0 && row[size_t(i - 1)] == color)
+            std::get<1>(runs.back()) = x0 + i;
+        else
+            runs.emplace_back(x0 + i, x0 + i, color);
+    }
+    return runs;
 }
 
 const char* const kCheckboxWithTick = "checkbox chk\n{\n AreaRect 10 10 100 20\n"
@@ -149,7 +155,7 @@
         h.moveTo(600, 600);
 
         // The box, centred vertically: rows 108..131.
-        const auto boxRow = litSpan(h, 100, 120, 200);
+        const auto boxRow = litRuns(h, 100, 120, 200);
         EXPECT_EQ(h.renderPixel(c.boxLeft, 108), kCheckGreen);
         EXPECT_EQ(h.renderPixel(c.boxLeft + 23, 131), kCheckGreen);
         EXPECT_EQ(h.renderPixel(c.boxLeft, 107), kCheckBlack);
@@ -159,8 +165,9 @@
         EXPECT_EQ(h.renderPixel(c.captionLeft + 3, 124), kCheckRed);
         EXPECT_EQ(h.renderPixel(c.captionLeft - 1, 115), kCheckBlack);
         // Nothing else on the middle row; the area is restored afterwards.
-        EXPECT_EQ(boxRow.first, std::min(c.boxLeft, c.captionLeft));
-        EXPECT_EQ(boxRow.second, std::max(c.boxLeft + 23, c.captionLeft + 3));
+        const LitRun box(c.boxLeft, c.boxLeft + 23, kCheckGreen);
+        const LitRun caption(c.captionLeft, c.captionLeft + 3, kCheckRed);
+        EXPECT_EQ(boxRow, (std::vector<LitRun>{ std::min(box, caption), std::max(box, caption) }));
         EXPECT_EQ(chk->GetArea().x, 100);
         EXPECT_EQ(chk->GetArea().width, 200);
     }
@@ -313,26 +320,21 @@
     h.moveTo(600, 600);
 
     // Before any click only the caption: x 105..108, rows 110..119 (centred).
-    EXPECT_EQ(litSpan(h, 100, 110, 200), std::make_pair(105, 108));
+    EXPECT_EQ(litRuns(h, 100, 110, 200), (std::vector<LitRun>{ { 105, 108, kCheckRed } }));
     EXPECT_EQ(h.renderPixel(105, 109), kCheckBlack);
     EXPECT_EQ(h.renderPixel(105, 119), kCheckRed);
 
     h.click(150, 110);
     h.moveTo(600, 600);
     // The option, right-aligned: 300 − 5 − 8 = 287.
-    const std::vector<uint32_t> row = h.render(100, 110, 200, 1);
-    EXPECT_EQ(row[5], kCheckRed);
-    EXPECT_EQ(row[186], kCheckBlack);
-    EXPECT_EQ(row[187], kCheckRed);
-    EXPECT_EQ(row[194], kCheckRed);
-    EXPECT_EQ(row[195], kCheckBlack);
+    EXPECT_EQ(litRuns(h, 100, 110, 200),
+        (std::vector<LitRun>{ { 105, 108, kCheckRed }, { 287, 294, kCheckRed } }));
 
     // Pushed: both move right by the offset, and down, in the pushed colour (white).
     h.press(150, 110);
-    EXPECT_EQ(h.renderPixel(106, 112), 0xFFFFFFFFu);
-    EXPECT_EQ(h.renderPixel(105, 112), kCheckBlack);
-    EXPECT_EQ(h.renderPixel(288, 112), 0xFFFFFFFFu);
-    EXPECT_EQ(h.renderPixel(288, 111), kCheckBlack);
+    EXPECT_EQ(litRuns(h, 100, 112, 200),
+        (std::vector<LitRun>{ { 106, 109, 0xFFFFFFFFu }, { 288, 295, 0xFFFFFFFFu } }));
+    EXPECT_EQ(litRuns(h, 100, 111, 200), std::vector<LitRun>{}) << "the row above both texts";
     h.release();
 }
 
